A damaged catalogue in the settings is misread at start-up. If `databases/count` is not a usable number, the catalogue comes up empty although its entries are still stored, and the next save can then lose them. If the count is usable but too large, the list fills up with blank databases. An entry without a stored path is even looked up as files in the working folder. Please load the entries that are really stored when the count is unusable, add no blanks for a count that is too large, and leave the files alone for an entry without a path.

`loadDatabaseList` trusts one number, `databases/count`, to say which entries exist. It passes 0 as the fallback to `checkedIntSetting` and accepts 0 to `kMaxCatalogueEntries`, which is 10000, then walks every index below the result. The comment there cares only about a count so large that start-up would read millions of entries. It does not consider what the fallback or a wrong but acceptable count does to the entries themselves.

Take a store with entries 0, 1 and 2 and a count of 20000, or a count that is not a number. The value is refused, the fallback is 0, the loop never runs and the list is empty. The three names, paths and `inUse` switches are still in the settings, but the program works with an empty catalogue. The folder scan and the manage dialog both save the list they hold, and saving probably clears stored entries past the end of that list, so one damaged number can cost the user the whole catalogue.

The opposite damage passes the check altogether. With the same three entries and a count of 500, the loop runs 500 times and appends 497 entries with an empty name, an empty path and `inUse` false. The next save would then write them back as if they were real.

Those blanks also reach the file code. The condition on `e.basePath` sends an empty path to the else branch, which calls `readDatabaseCardCount` and `readDatabaseType` with it. A database's main file is its base path plus ".sq", so an empty base path means a file called ".sq" in the working folder, and both calls attempt recovery there before reading. An entry that has lost its stored path takes the same route even when the count is right.

The settings already hold a better witness than the count: the numbered groups under `databases`. I add `storedEntryNumbers`, which collects them, and `entriesToLoad`, which applies the count to them. The range check stays in `checkedIntSetting`, so a refused count is still treated as a damaged setting; only the fallback changes, from 0 to one past the highest stored number, held to 10000. In the first example the fallback is 3 and all three entries load. In the second the count stays 500, but only the three stored numbers lie below it, so the list has three entries.

I considered ignoring the count and always loading every group. That would change what a sound store gives: with a count of 2 and groups 0, 1 and 2, the third is not in the catalogue today, and it should stay out. A usable count therefore keeps its say as an upper limit. When the count is unusable, a stale entry past the lost count can come back, since nothing tells it from a real one. Deleting an unwanted row is much easier for the user than rebuilding a lost catalogue.

The group names need some care. `childGroups` returns text, and "10" can come before "2", so the numbers are sorted to keep the catalogue's order. A name such as "07" converts to 7, but the loader would look for its values under "7", so I accept only names that equal the number written back, and no negative ones. The highest number is limited before 1 is added, so a group numbered with the largest integer cannot overflow. A count that is missing altogether should take the fallback as well, which gives an empty list on a first run, where no groups exist. A gap in the numbers no longer yields a blank entry, because nothing is stored there to load.

For an entry without a path I keep the entry, since its name may still help the user, and skip the file work. `cardCount` and `contentType` then stay at the defaults of `DatabaseEntry`, -1 and empty, which are the values meant for a database that cannot be read. Since that case leaves the else branch, the branch is left with only the databases beside which a build was cut short. There I call `readInfodb` once in place of the two public readers, so the card count and the type come from one reading after one recovery. The ordinary path is still `readInfodbRow` on the listed names, with its journal line said once.

The public signatures and the stored keys do not change, and for a sound catalogue the entries and their order are the same. `readDatabaseType` and `readDatabaseCardCount` stay as they are for the search, the manage dialog and the benches.

Tests should store three entries, overwrite the count with text and then with 20000, and expect the three back in order. A count of 500 should give three, a count of 2 should give the first two, and an unusable count with no entries should give none. A store of twelve entries with an unusable count would pin the numeric order. Finally, an entry without a path should load with its name, -1 and an empty type even when the working folder holds a readable ".sq".

@@ -14,10 +14,40 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // More databases than anyone keeps; a larger stored count is damage.
 constexpr int kMaxCatalogueEntries = 10000;
+
+// The numbers under which the settings hold an entry ("databases/%1/"), in
+// ascending order, whatever the stored count says.
+QList<int> storedEntryNumbers(QSettings& settings) {
+    QList<int> numbers;
+    settings.beginGroup("databases");
+    for (const QString& group : settings.childGroups()) {
+        bool number = false;
+        const int i = group.toInt(&number);
+        // A group "07" is no entry: the values of entry 7 are read at "7".
+        if (number && i >= 0 && group == QString::number(i)) numbers << i;
+    }
+    settings.endGroup();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the entries to load: the stored ones below the stored count.
+// A damaged count must not lose the entries that are there (all of them are
+// taken, up to the most a catalogue holds), nor make the start-up read (and
+// the next save write) entries that are not.
+QList<int> entriesToLoad(QSettings& settings) {
+    QList<int> numbers = storedEntryNumbers(settings);
+    const int all = numbers.isEmpty() ? 0 : std::min(numbers.last(), kMaxCatalogueEntries - 1) + 1;
+    const int count = checkedIntSetting(settings, "databases/count", all, 0, kMaxCatalogueEntries);
+    numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), count), numbers.end());
+    return numbers;
+}
 
 // What the first row of infodb in the main file of a database holds.
 struct InfodbRow {
@@ -76,26 +106,27 @@
 QList<DatabaseEntry> loadDatabaseList() {
     QSettings settings;
     QList<DatabaseEntry> list;
-    // A damaged count must not make the start-up read (and the next save
-    // write) millions of entries.
-    const int count = checkedIntSetting(settings, "databases/count", 0, 0, kMaxCatalogueEntries);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : entriesToLoad(settings)) {
         const QString key = QStringLiteral("databases/%1/").arg(i);
         DatabaseEntry e;
         e.inUse = settings.value(key + "inUse", false).toBool();
         e.name = settings.value(key + "name").toString();
         e.basePath = settings.value(key + "path").toString();
-        // Where nothing of a build cut short stands beside the database, its
-        // recovery leaves it as it is: both values come from one reading.
-        const DatabaseNames names = e.basePath.isEmpty() ? DatabaseNames{} : databaseNames(e.basePath);
-        if (!e.basePath.isEmpty() && !names.cutShort()) {
-            const InfodbRow row = readInfodbRow(names);
-            if (!row.journal.isEmpty()) sayDatabaseFilesOnce(row.journal);
+        // An entry without a path names no files: nothing is looked for, and
+        // its values stay those of a database that cannot be read.
+        if (!e.basePath.isEmpty()) {
+            const DatabaseNames names = databaseNames(e.basePath);
+            // Both values come from one reading.  Where nothing of a build cut
+            // short stands beside the database, its recovery leaves it as it is.
+            InfodbRow row;
+            if (names.cutShort()) {
+                row = readInfodb(e.basePath);
+            } else {
+                row = readInfodbRow(names);
+                if (!row.journal.isEmpty()) sayDatabaseFilesOnce(row.journal);
+            }
             e.cardCount = cardCountOf(row.ncard);
             e.contentType = row.type.toString();
-        } else {
-            e.cardCount = readDatabaseCardCount(e.basePath);
-            e.contentType = readDatabaseType(e.basePath);
         }
         list.append(e);
     }
